The report that part_showindex writes to a channel lists the parts each set holds, but not which ones it still lacks. To find the gaps in a large set, an administrator has to compare the part lines by hand.

After a set's part lines, the report should say how many of its announced parts are held and which numbers are missing, shortened if the list is very long, or that the set is complete. It should end with the overall number of missing parts and waiting sets, if any. Sets with totals outside 1 to 900 need no such line. Existing lines stay unchanged.

The report in part_showindex writes an "Item" line with the key of each set, then one "Part %d/%d at %d len %d bucket %d" line for each part in the set's list. It says nothing about the parts that are absent, although those are what keep a set from being released. New parts go in front of the list, so the numbers come out in reverse order of arrival, and finding a gap means sorting them by eye.

The knowledge exists already, but only inside parts_complete. That function marks the held numbers in a bool array and then walks from 1 to the total, returning 0 at the first number that is not held. The array is thrown away and the caller gets only yes or no. The report needs the same array, so the marking loop is the part worth sharing.

I move that loop into a helper, mark_held, which fills the array and returns how many different numbers from 1 to the total are held. parts_complete then returns whether that count equals the total. This is the same condition as before: the count reaches the total exactly when each number from 1 to the total is marked. I could write a second loop just for the report, but then the report and the release decision could drift apart on what counts as held, and an administrator would be misled.

Two kinds of part must not inflate the count. Number 0 is a description part: the present code accepts it into the array, but its check starts at 1, so it never matters for completeness. A number can also be held twice, because the list may contain two entries with the same part number. mark_held therefore skips a number that is already marked and does not count 0. Numbers below 0 or above the total are ignored, as they are today, which also keeps the array index in bounds.

Take a set with total 12 that holds 0, 1, 2, 3, 3, 7, 8, 10, 11 and 12. Under the present lines the report gives the Item line and ten Part lines, and the reader has to work out the rest. Under the new lines the same eleven lines come first, followed by "Held 8 of 12, missing 4-6,9". A plain count of the list would claim ten parts held. parts_complete gives 0 for this set before and after, since 4 is the first number that is not marked.

Runs are worth folding, because a set that has only just started lacks nearly everything. With total 100 and only part 1 held, the line reads "Held 1 of 100, missing 2-100" instead of 99 separate numbers. A single missing number stands alone, and a run of two is written in the same a-b form, for example "5-6", which keeps the rule simple.

Folding does not bound the text, though. If every second part of a 900-part set is missing, there are 450 separate numbers, far more than the 500-byte line buffer can hold. I give the list its own buffer of 300 bytes and stop at the first run that would not fit, ending with ",...". The check before each copy leaves room for those four characters and the terminating NUL, so the marker always fits. The count of held parts stays exact even when the list is cut, because it does not come from the text.

The array has kTotalAlwaysComplete + 1 places, so a total above 900 must never reach mark_held. parts_complete already returns early for such totals, treating the set as complete, and it returns 0 for a total below 1. The report follows the same limits but writes no progress line in either case. Calling a large set complete would be true of the release rule but misleading about its parts, and a total below 1 gives no numbers to look for. The Item and Part lines of such a set still appear.

A complete set can probably still be in the table when the report runs, for example in fast mode while its last part is being stored. For that case the line says "Held 12 of 12, complete" rather than ending in an empty list. Such a set adds nothing to the waiting totals.

The closing line adds up the missing numbers over the sets that lack any, for example "Waiting for 4 parts in 1 sets" for the set above on its own. It is written only when at least one set is waiting, so an empty table still gives no output. I place each progress line after the set's Part lines rather than straight after the Item line, so that a reader of the existing output finds the Item line and its parts together as before. The signature of part_showindex stays as it is, and the command that calls it only passes the channel and returns 1, so nothing outside has to follow.

I could widen the text of part_status instead, but that is one short summary for the whole assembler and cannot name the gaps of a set. I could also keep a running count in each set, but it would have to be maintained wherever parts are added or freed, while the report is run by hand and can afford two more walks over each list. The cost for parts_complete is also nearly unchanged: it still makes two passes over the list, one in parts_total and one to mark the numbers, and the separate walk over the numbers goes away.

Tests should pin the count and the folding with a set that has a gap of several numbers, a single missing number, a repeated part and part 0. Another should use a set whose missing list overflows, to check that it ends in ",..." and the held count is still right. The totals need two incomplete sets, and an empty table should still write nothing. For parts_complete, a repeated number must not make up for a missing one: a set of total 2 that holds part 1 twice has to stay incomplete.

@@ -16,6 +16,9 @@
 //   the pipeline answers, so a held part survives a kill; the file is
 //   rewritten whole (new file renamed over it) after clearings and at
 //   shutdown.
+// - A set may hold a part number twice, and number 0 is a description:
+//   only the different numbers from 1 to the highest announced total count
+//   (mark_held), for the release as for the report of missing parts.
 #include "server/mpart/mpart.h"
 
 #include <unistd.h>
@@ -47,6 +50,7 @@
 constexpr int kTotalAlwaysComplete = 900;  // sets this large are released at once
 constexpr int kLetThru = 900;              // seconds of the first start that also store parts
 constexpr int kInLogMax = 10000000;        // partin.log starts anew past this size
+constexpr int kMissingText = 300;          // bytes for the missing numbers of one set
 
 struct Hparts {
     Parts *parts;
@@ -209,6 +213,58 @@
     return freed;
 }
 
+// Marks the part numbers the set holds in held (total + 1 places, all false
+// before); how many different numbers of 1 .. total it holds.
+int mark_held(const Parts *set, int total, bool *held) {
+    int count = 0;
+    for (const Part *p = set->parts; p; p = p->next) {
+        if (p->part < 0 || p->part > total || held[p->part]) continue;
+        held[p->part] = true;
+        if (p->part > 0) count++;
+    }
+    return count;
+}
+
+// The numbers of 1 .. total that are not held, runs folded: "4-6,9". A list
+// too long for out ends in ",...".
+void missing_text(const bool *held, int total, char *out, int size) {
+    int used = 0;
+    out[0] = 0;
+    for (int n = 1; n <= total; n++) {
+        if (held[n]) continue;
+        int first = n;
+        while (n < total && !held[n + 1]) n++;
+        const char *comma = used ? "," : "";
+        char run[30];
+        int len = first == n ? snprintf(run, sizeof run, "%s%d", comma, n)
+                             : snprintf(run, sizeof run, "%s%d-%d", comma, first, n);
+        if (used + len + 4 >= size) {  // room is kept for the end mark
+            snprintf(out + used, size - used, ",...");
+            return;
+        }
+        memcpy(out + used, run, len + 1);
+        used += len;
+    }
+}
+
+// The report line on how far a set has come, empty for a total that
+// parts_complete does not count through; how many parts are missing.
+int progress_line(const Parts *set, char *line, int size) {
+    line[0] = 0;
+    int total = parts_total(set);
+    if (total < 1 || total > kTotalAlwaysComplete) return 0;
+    bool held[kTotalAlwaysComplete + 1] = {};
+    int count = mark_held(set, total, held);
+    if (count == total) {
+        snprintf(line, size, "Held %d of %d, complete\r\n", count, total);
+        return 0;
+    }
+    char missing[kMissingText];
+    missing_text(held, total, missing, sizeof missing);
+    snprintf(line, size, "Held %d of %d, missing %s\r\n", count, total, missing);
+    return total - count;
+}
+
 // The multi-part test of a subject: key, part number and total, or false.
 bool parse_subject(const char *subject, char *key, int *number, int *total) {
     char copy[303];
@@ -524,6 +580,7 @@
 
 void part_showindex(int ch) {
     char line[500];
+    int parts_waiting = 0, sets_waiting = 0;
     for (int slot = 0; slot < kPartSlots; slot++) {
         for (Parts *s = ptable[slot]; s; s = s->next) {
             snprintf(line, sizeof line, "Item %.70s\r\n", s->subj);
@@ -533,8 +590,16 @@
                          p->maxparts, p->offset, p->len, p->bkt);
                 chan_write_s(ch, line);
             }
-        }
-    }
+            int missing = progress_line(s, line, sizeof line);
+            if (line[0]) chan_write_s(ch, line);
+            if (missing) sets_waiting++;
+            parts_waiting += missing;
+        }
+    }
+    if (!sets_waiting) return;
+    snprintf(line, sizeof line, "Waiting for %d parts in %d sets\r\n", parts_waiting,
+             sets_waiting);
+    chan_write_s(ch, line);
 }
 
 // ---- Set table, for mpart_bkt.cpp -------------------------------------------------------------
@@ -570,11 +635,7 @@
     if (total > kTotalAlwaysComplete) return 1;
     if (total < 1) return 0;
     bool held[kTotalAlwaysComplete + 1] = {};
-    for (const Part *p = set->parts; p; p = p->next)
-        if (p->part >= 0 && p->part <= total) held[p->part] = true;
-    for (int n = 1; n <= total; n++)
-        if (!held[n]) return 0;
-    return 1;
+    return mark_held(set, total, held) == total;
 }
 
 void part_reset() {
